MakeFolders fails for whole folder paths of 248 to 259 characters, although both shorter and longer ones work. Windows gives its folder-creating call a lower length limit than the other file calls, and we hand it such paths in their plain form. A deeper folder fails too when one of its missing ancestors has a length in that range. Users then see an output folder refused for no reason they could guess. Folders of these lengths, on a drive or on a share, should be created like any other. What FileCallPath returns must not change, since other file calls rely on it.

MakeFolders creates each missing folder by passing FileCallPath(folder) to CreateDirectoryW. FileCallPath returns the path untouched while path.size() is below MAX_PATH, which is 260, and switches to the extended-length form from there on. That threshold suits calls that open, delete or query a file. It does not suit CreateDirectoryW, which by default keeps room for an 8.3 file name inside the new folder and so refuses a plain path of 248 characters or more. Between the two limits lies a band of twelve lengths, 248 to 259, where we pass a plain path that the call does not accept.

Take a folder such as D:\... with 250 characters whose parent exists. Today FileCallPath sees 250 < 260 and returns the plain path, and CreateDirectoryW fails with ERROR_FILENAME_EXCED_RANGE. That is not ERROR_ALREADY_EXISTS, so the check for a folder made meanwhile does not help. With the new lines the same path goes to the call as \\?\D:\..., where the lower limit does not apply, and the folder is made. A folder of 300 characters already gets the extended form today, but if its missing parent has 255, the recursive call for that parent fails first and the whole request fails with it. The same correction covers that case, because each level goes through the same creating call.

The shortest fix would be to lower the threshold inside FileCallPath to 248. I don't want that, because the function is shared: the report list and the output file code pass its result to DeleteFileW, and the folder scan uses it for its search pattern. Its header promises the path itself below MAX_PATH, and a test may well pin that. The lower limit belongs to one system call, so the remedy belongs beside that call. A file-local FolderCallPath can carry it, and FileCallPath keeps its results.

The prefixing rules should still exist only once. I move them out of FileCallPath into a local ExtendedPath that applies them whatever the length: a share becomes \\?\UNC\server\share\..., a path with a drive and a backslash gets \\?\ in front, and anything else stays as it is. FileCallPath keeps its MAX_PATH test and then returns ExtendedPath(path), so it gives the same answer as before for any input. The test for an existing \\?\ or \\.\ prefix becomes a small helper of its own, because FolderCallPath needs it too.

Adding the prefix has a side effect that matters in this band. Windows normalises a plain path: it turns forward slashes into backslashes, resolves "." and "..", and drops a trailing dot or space from a name. It takes an extended-length path literally. The check after a failed creation, FolderExists, still looks at the plain form for these lengths, so creating a literal "name." while looking up "name" would make the two disagree. I therefore run the path through FullPath before prefixing it, which does the same normalisation as the plain call would. FullPath returns its argument when the system cannot resolve it, and ExtendedPath then handles that as well as it can.

That normalisation must stay inside the band. From 260 characters up, FileCallPath already passes the literal extended form to queries and to creation alike, and those agree with each other today. Normalising only the creating call there would introduce the mismatch I want to avoid, so FolderCallPath defers to FileCallPath for those lengths. It does the same below 248, where the plain path is accepted. A path that already carries a \\?\ or \\.\ prefix is also passed on unchanged, since whoever wrote it asked for it to be taken literally.

I write the limit as MAX_PATH - 12 rather than as a bare 248, because the twelve characters are the reserved 8.3 name and the expression shows the relation to the ordinary limit. The comparison is >= since a path of 247 characters is the longest that still fits with its terminating null. The comment at the top of the file says that creating calls go through FileCallPath, which will no longer be the whole truth, so it has to name the new route.

Callers need no change. The batch code passes MakeFolders the result of FullPath, so its paths are already whole and normalised, and the extra FullPath should leave them as they are. On a machine where long paths are enabled for the process, the plain call may already succeed in this band; the extended form of the normalised path names the same folder there, so the outcome should not differ.

A test should build folders under a temporary root with total lengths of exactly 247, 248, 259 and 260 characters, and expect ERROR_SUCCESS and FolderExists for each. Another should ask for a folder beyond 260 characters with a missing ancestor inside the band. For FileCallPath, a 259-character path should still come back untouched and a 260-character drive path should come back with the prefix. The creation cases only prove something where long paths are not enabled, which is worth checking on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths by their first characters and makes missing folders on disk. The relative and
- * whole tests read the text alone, while the calls that query or create a folder pass its path
- * through FileCallPath first. MakeFolders climbs to the nearest existing ancestor, then creates
- * folders on the way back.
+ * whole tests read the text alone, while the calls that query a folder pass its path through
+ * FileCallPath first. The call that creates one takes its path from FolderCallPath, because its
+ * length limit is lower. MakeFolders climbs to the nearest existing ancestor, then creates folders
+ * on the way back.
  */
 #include "common/path.h"
 
@@ -11,6 +12,39 @@
 #include <string_view>
 
 namespace vt {
+
+namespace {
+
+// CreateDirectoryW turns down a plain path of this many characters or more: it keeps room for an
+// 8.3 file name inside the new folder, so its limit lies below the MAX_PATH of the other calls.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Whether `path` starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The extended-length form of `path`, whatever its length. A path that has a prefix already, and
+// one that names neither a share nor a drive with its root, stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return drive ? L"\\\\?\\" + path : path;
+}
+
+// The form of `path` to hand to CreateDirectoryW. It differs from FileCallPath only for the
+// lengths from kFolderPathLimit up to MAX_PATH, where the plain path is too long for that call.
+std::wstring FolderCallPath(const std::wstring& path) {
+    const bool between = path.size() >= kFolderPathLimit && path.size() < MAX_PATH;
+    if (!between || HasDevicePrefix(path)) return FileCallPath(path);
+    // The system takes an extended-length path literally, but the queries still use the plain one
+    // at these lengths. FullPath tidies the path as the system does for them, so that both mean
+    // the same folder.
+    return ExtendedPath(FullPath(path));
+}
+
+}  // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     for (DWORD size = MAX_PATH;;) {
@@ -67,7 +101,8 @@
     // For "D:\a\b" this asks for "D:\a", which asks for "D:" if it is missing too; on an error the
     // inner call has set `failed`.
     if (const DWORD outer = MakeFolders(folder.substr(0, parent), failed); outer != ERROR_SUCCESS) return outer;
-    if (::CreateDirectoryW(FileCallPath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+    // Not FileCallPath: this call refuses plain paths that are still short enough for the others.
+    if (::CreateDirectoryW(FolderCallPath(folder).c_str(), nullptr)) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     // Made meanwhile, by another process that writes there too.
     if (error == ERROR_ALREADY_EXISTS && FolderExists(folder)) return ERROR_SUCCESS;
@@ -77,11 +112,7 @@
 
 std::wstring FileCallPath(const std::wstring& path) {
     if (path.size() < MAX_PATH) return path;
-    const std::wstring_view text(path);
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
-    if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
-    return drive ? L"\\\\?\\" + path : path;
+    return ExtendedPath(path);
 }
 
 }  // namespace vt
